The expiry checks in the record tests leave too much to chance. Expected expiries in the profile table are written as words, and a misspelt word quietly means "no expiration". The fixed values, zero and the maximum, are compared with a second of slack. The setter test tries only a few orders and never calls the brief setter of a network, and the profile table applies each profile to fresh records. Please have mistyped expiries rejected at compile time, fixed values compared exactly, setters checked from every kind of starting expiration, profiles checked in every ordered pair, and the brief decision covered in the connection clean-up test.

The rule behind these tests is short: a setter may move an expiration later but never earlier. The declarations of both Network and Connection say so for their three setters, brief, short and long. The tests check that rule by example, and the examples are thinner than the rule. I want the expected expiry to be a typed value that the setter test and the profile tests share, because the missing combinations then become easy to state.

The first weakness is the function expected(), which takes a const char* and compares it with "short", "long", "brief" and "max". Anything else falls through to 0. That is deliberate for "none", but a row that says "shrot" also yields 0. Such a row then fails at run time with a puzzling comparison against zero, and a misspelt "none" passes without anyone noticing. The compiler cannot help, since every string literal is a valid argument.

An enum class removes that hole. With Expiry as the parameter type, a name that does not exist stops the build at the row that contains it. I name the middle values shortTerm and longTerm because short and long are keywords. The function becomes a switch over the five values, and the return after the switch is there only because a C++ function must return on every path the compiler can imagine.

The order of the enumerators matters, and I use it on purpose. They run from none through brief, shortTerm and longTerm to maximum, which is also the order of the timestamps they stand for. The rule "only ever later" then becomes std::max of two Expiry values, and a test can compute the expected result instead of spelling it out. A comment on the enum has to say this, since reordering the names would break the tests in a way that is hard to trace. std::max is also the reason for including the algorithm header.

The second weakness is the tolerance. The profile checks use EXPECT_NEAR with 1 for every expiry, including 0 and INT_MAX. Neither of those values depends on the clock. If profile 2 left the network with an expiration of 1 instead of 0, the present check would accept it, and the same goes for INT_MAX - 1 on the connection. The helper expectExpiry allows no slack for none and maximum, so both of those results fail.

For the three expiries counted from the clock I keep the slack of one second. The clock is frozen in these tests, so exact equality is tempting, but that would assert more about how the setters read the time than the existing checks do. Keeping the tolerance means that no clock-based check becomes stricter by accident, and none becomes looser either.

The setter test today walks one chain per class. For a network it goes short, long, short, and then long on top of INT_MAX. For a connection it goes brief, short, brief. So Network::setBriefExpiration is never called there, and neither is Connection::setLongExpiration. Suppose the brief setter of Network simply assigned now + 60. On a record holding now + 86400 that would cut a day to a minute, and this test would still pass because it never makes the call.

I replace the two chains with one template that runs for both classes. It starts a record at each of the five expirations and applies each of the three setters, which gives fifteen cases per class. For the faulty setter above, the start is now + 86400, the expected result is the later of longTerm and brief, and the record holds now + 60, so the case fails. Every step of the old chains appears among the fifteen as a starting value followed by a setter, so nothing that was checked is lost, and INT_MAX is still compared exactly.

Pointers to member functions fit here because the setters of both classes have the same names and the same signature. The alternative is to copy the loop body for Network and for Connection, or to write out each call by hand, and the two copies would drift apart as the chains did. Since a failure is now reported from inside a helper, each case carries a trace with the class, the starting expiration and the setter. Without the trace, three cases starting at INT_MAX would look the same.

The profile table has a similar limit. SecurityProfiles makes a new network for each row, so it shows what a profile does to records that have no expiration yet. A user who changes a decision applies a second profile to a record that already has one. I therefore lift the rows out of the test into profileCases, where a second test can use them, and I leave the expected values of all six rows as they are.

The new test applies every profile after every other, and also after itself, which makes thirty-six pairs. For 4 followed by 5, the connection must end black-listed with its expiration still a day away, and the network must keep its day too. For 2 followed by 1, the connection becomes white-listed while INT_MAX stays, and the network, which profile 2 does not touch, gets the hour from profile 1. Both results come straight from the two rows and std::max.

I keep the pair test to the listing of the connection and the two expirations. The later profile decides the listing, because SecurityProfiles already starts each connection with the opposite bit and expects it to be cleared. What a second profile does to expiresOnStop, or to the temporary bit of the network, is a different question. I would have to check the behaviour of configureProfile before stating a rule for those bits, so the test makes no claim about them.

The clean-up test for connections also leaves out the brief decision. It caches one long and one short entry and moves the clock by 3601 seconds. I add a third connection with profile 5, so the first count becomes 3. At an offset of 61 seconds the brief entry has passed its 60 seconds while the other two remain, so the count is 2. The existing step to 3601 then removes the short one as before, and its comment has to speak of the two entries that are left.

What these tests should pin down is the rule itself, not a particular sequence of calls. All of them stay inside the existing fixture and use FrozenClock, and the offset is already put back to zero before the session entry is stored again. Nothing in the record classes has to change, because the expectations follow from what their declarations promise and from the values already in the table. If a new length of decision is introduced later, it needs an enumerator in the right position and a case in the switch, and the pair test covers it as soon as a row uses it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
+
 #include "AccessGuardTesting.h"
 #include "vorla/testing/Testing.h"
 
@@ -10,6 +12,32 @@
 using vorla::testing::LogCapture;
 
 namespace {
+
+// The expirations a record can have. They are listed from the earliest to the latest, so that
+// std::max of two of them is the later one; a new value has to keep that order.
+enum class Expiry { none, brief, shortTerm, longTerm, maximum };
+
+// Turns an expiry into a timestamp; none is the 0 of a record that was never given one. The result
+// is relative to the clock at the time of the call, so it fits a stored expiration only while the
+// clock stands still.
+int32_t expected(Expiry expiry) {
+    const long t = now();
+    switch (expiry) {
+        case Expiry::none: return 0;
+        case Expiry::brief: return static_cast<int32_t>(t + 60);
+        case Expiry::shortTerm: return static_cast<int32_t>(t + 3600);
+        case Expiry::longTerm: return static_cast<int32_t>(t + 86400);
+        case Expiry::maximum: return INT_MAX;
+    }
+    return 0;  // not reached, the switch names every value
+}
+
+// Compares a stored expiration with the expected one. Only those counted from the clock get a
+// second of tolerance; none and maximum are fixed numbers and must match exactly.
+void expectExpiry(Expiry expiry, int32_t actual) {
+    const bool fixedValue = expiry == Expiry::none || expiry == Expiry::maximum;
+    EXPECT_NEAR(expected(expiry), actual, fixedValue ? 0 : 1);
+}
 
 // Checks the record classes without the queue: how networks and connections are keyed, stored,
 // merged, expired and classified. Both stores are static and shared by the process, so the fixture
@@ -148,29 +176,34 @@
     EXPECT_NE(copy.get(), Network::_networks.begin()->get());
 }
 
+// Applies each setter of the record class to each starting expiration. The later of the two must
+// win. INT_MAX never passes and is later than now plus a day, so it needs no special case.
+template <class Record>
+void expectSettersOnlyMoveLater(const std::string& kind) {
+    const struct {
+        const char* name;
+        Expiry expiry;
+        void (Record::*set)();
+    } setters[] = {
+        {"brief", Expiry::brief, &Record::setBriefExpiration},
+        {"short", Expiry::shortTerm, &Record::setShortExpiration},
+        {"long", Expiry::longTerm, &Record::setLongExpiration},
+    };
+    for (Expiry start : {Expiry::none, Expiry::brief, Expiry::shortTerm, Expiry::longTerm, Expiry::maximum}) {
+        for (const auto& setter : setters) {
+            Record record;
+            record.expiration = expected(start);
+            SCOPED_TRACE(kind + " expiring at " + std::to_string(record.expiration) + ", then " + setter.name);
+            (record.*setter.set)();
+            expectExpiry(std::max(start, setter.expiry), record.expiration);
+        }
+    }
+}
+
 TEST_F(Records, ExpirationSettersOnlyMoveLater) {
     FrozenClock frozen;
-    Network n;
-    n.setShortExpiration();
-    EXPECT_NEAR(now() + 3600, n.expiration, 1);
-    n.setLongExpiration();
-    EXPECT_NEAR(now() + 86400, n.expiration, 1);
-    n.setShortExpiration();
-    EXPECT_NEAR(now() + 86400, n.expiration, 1) << "a long expiration survives a later short one";
-    // INT_MAX stands for no expiration. It is later than now plus a day, so the rule of moving
-    // only later keeps it without a special case.
-    n.expiration = INT_MAX;
-    n.setLongExpiration();
-    EXPECT_EQ(INT_MAX, n.expiration);
-
-    Connection c;
-    c.setBriefExpiration();
-    EXPECT_NEAR(now() + 60, c.expiration, 1);
-    c.setShortExpiration();
-    EXPECT_NEAR(now() + 3600, c.expiration, 1);
-    // now + 60 is earlier than the stored now + 3600, so the brief call changes nothing.
-    c.setBriefExpiration();
-    EXPECT_NEAR(now() + 3600, c.expiration, 1);
+    expectSettersOnlyMoveLater<Network>("network");
+    expectSettersOnlyMoveLater<Connection>("connection");
 }
 
 TEST_F(Records, CleanExpiredNetworks) {
@@ -208,13 +241,20 @@
     kept->configureProfile(4);  // long, saved
     SharedPtr<Connection> session = connection("10.0.0.2", n);
     session->configureProfile(1);  // short, until stop
+    SharedPtr<Connection> refused = connection("10.0.0.3", n);
+    refused->configureProfile(5);  // brief, until stop
     Connection::update(kept);
     Connection::update(session);
+    Connection::update(refused);
 
     Connection::cleanExpired(true);
-    EXPECT_EQ(2u, Connection::_connections.size());
+    EXPECT_EQ(3u, Connection::_connections.size());
+    // One second beyond the 60 of the brief decision, which goes alone.
+    setTimeOffsetForTesting(61);
+    Connection::cleanExpired(true);
+    EXPECT_EQ(2u, Connection::_connections.size()) << "the brief decision has passed a minute later";
     // One second beyond the 3600 of the short decision and far short of the 86400 of the long one,
-    // so exactly one of the two entries goes.
+    // so exactly one of the two entries left goes.
     setTimeOffsetForTesting(3601);
     Connection::cleanExpired(true);
     EXPECT_EQ(1u, Connection::_connections.size()) << "the short decision has passed an hour later";
@@ -320,38 +360,27 @@
 }
 
 // One row of the profile table: the state expected of the connection after the profile is applied,
-// then that of its network. The expiry words are turned into times by expected().
+// then that of its network. The expiries are turned into times by expected().
 struct ProfileCase {
     int profile;
     bool white, black, onStop;
-    const char* expiry;  // "short", "long", "brief", "max"
+    Expiry expiry;
     bool netWhite, netBlack, netTemporary;
-    const char* netExpiry;  // "short", "long", "brief", "none"
+    Expiry netExpiry;
 };
 
-// Turns an expiry word into a timestamp. The word "none" falls through to 0, the expiration of a
-// record that was never given one. The result is relative to the clock at the time of the call, so
-// it fits a stored expiration only while the clock stands still.
-int32_t expected(const char* what) {
-    const long t = now();
-    if (!strcmp(what, "short")) return static_cast<int32_t>(t + 3600);
-    if (!strcmp(what, "long")) return static_cast<int32_t>(t + 86400);
-    if (!strcmp(what, "brief")) return static_cast<int32_t>(t + 60);
-    if (!strcmp(what, "max")) return INT_MAX;
-    return 0;
-}
+const ProfileCase profileCases[] = {
+    {0, true, false, true, Expiry::shortTerm, false, true, true, Expiry::shortTerm},
+    {1, true, false, true, Expiry::shortTerm, false, false, true, Expiry::shortTerm},
+    {2, false, true, true, Expiry::maximum, true, true, false, Expiry::none},  // network untouched
+    {3, true, false, false, Expiry::longTerm, false, true, false, Expiry::longTerm},
+    {4, true, false, false, Expiry::longTerm, false, false, false, Expiry::longTerm},
+    {5, false, true, true, Expiry::brief, false, false, true, Expiry::brief},
+};
 
 TEST_F(Records, SecurityProfiles) {
-    const ProfileCase cases[] = {
-        {0, true, false, true, "short", false, true, true, "short"},
-        {1, true, false, true, "short", false, false, true, "short"},
-        {2, false, true, true, "max", true, true, false, "none"},  // network untouched
-        {3, true, false, false, "long", false, true, false, "long"},
-        {4, true, false, false, "long", false, false, false, "long"},
-        {5, false, true, true, "brief", false, false, true, "brief"},
-    };
     FrozenClock frozen;
-    for (const ProfileCase& p : cases) {
+    for (const ProfileCase& p : profileCases) {
         SCOPED_TRACE("profile " + std::to_string(p.profile));
         SharedPtr<Network> n = network();
         n->flags |= Network::whiteListed | Network::blackListed;  // so "untouched" is visible
@@ -364,14 +393,33 @@
         EXPECT_EQ(p.white, c->is(Connection::whiteListed));
         EXPECT_EQ(p.black, c->is(Connection::blackListed));
         EXPECT_EQ(p.onStop, c->is(Connection::expiresOnStop));
-        EXPECT_NEAR(expected(p.expiry), c->expiration, 1);
+        expectExpiry(p.expiry, c->expiration);
         EXPECT_EQ(p.netWhite, n->is(Network::whiteListed));
         // Profile 0 separates the two records: the client becomes white-listed while its network
         // becomes black-listed, which shuts out other clients. Profile 2 leaves both preset bits
         // standing.
         EXPECT_EQ(p.netBlack, n->is(Network::blackListed));
         EXPECT_EQ(p.netTemporary, n->is(Network::temporary));
-        EXPECT_NEAR(expected(p.netExpiry), n->expiration, 1);
+        expectExpiry(p.netExpiry, n->expiration);
+    }
+}
+
+TEST_F(Records, SecondProfileDecidesTheListingAndKeepsTheLaterExpiration) {
+    FrozenClock frozen;
+    for (const ProfileCase& first : profileCases) {
+        for (const ProfileCase& second : profileCases) {
+            SCOPED_TRACE("profile " + std::to_string(first.profile) + " then " + std::to_string(second.profile));
+            SharedPtr<Network> n = network();
+            SharedPtr<Connection> c = connection("10.0.0.14", n);
+            c->configureProfile(first.profile);
+            c->configureProfile(second.profile);
+            EXPECT_EQ(second.white, c->is(Connection::whiteListed));
+            EXPECT_EQ(second.black, c->is(Connection::blackListed));
+            // Each record keeps the later of its own two expirations. Profile 2 gives the network
+            // none, so there the other profile of the pair decides.
+            expectExpiry(std::max(first.expiry, second.expiry), c->expiration);
+            expectExpiry(std::max(first.netExpiry, second.netExpiry), n->expiration);
+        }
     }
 }
 
